When a plan file that parses as TOML holds several mistakes, the one reported is whichever key sorts first by name, not the one that stands first in the file. A breeder can be sent to line 40 while line 2 is also wrong, and fixing the file from top to bottom does not work. parse_plan_file should report the mistake that comes earliest in the text, still as one line with today's wording. check_plan_traits should do the same for traits beyond the data file's number. Files without mistakes must read exactly as they do now.

The comment on Reader says that it collects the first mistake, but that is only the first one the walk meets. Each reading function returns false at its first fail, parse_plan_file passes that straight back, and nothing after it is looked at. So the order of the walk decides which mistake the user sees.

That order is not the file's. The loops iterate over toml::table, which toml++ keeps as a map ordered by key text. At the top level exclude therefore comes before keep, and keep before traits. Among the traits the keys are strings, so "10" comes before "2". Inside a trait at_least is visited before drift, and drift before name, however the author arranged them.

A small file shows the effect. Suppose line 1 is [traits.2], line 2 is drift = -1, line 3 is [exclude] and line 4 is male = 7. The present code walks exclude first, finds that 7 is not an array, and returns "plan.toml:4: exclude.male must be a list of identification numbers". The negative drift on line 2 appears only after line 4 has been mended and the program has been run again.

The obvious light remedy is to sort each table's entries by position before looping and still stop at the first failure. It is not enough, because TOML lets the tables below traits be scattered. With [traits.1] at the top, [keep] in the middle and [traits.2] at the bottom, a sorted walk enters traits first and goes through both of its tables before it reaches keep. A mistake in the bottom table would then still hide one in the middle.

So I let the walk go on past mistakes and let the positions decide. A Mistakes object replaces Reader. Its add keeps a mistake only when none is held yet or when the new one stands before the held one, and report writes the survivor into the caller's string at the end. The order of iteration then no longer matters, and I do not have to sort anything or depend on how the library orders its tables.

For the same four lines, the new walk first adds exclude.male at line 4. It then reaches traits.2.drift, whose value stands on line 2, and that replaces the held mistake. report returns false with "plan.toml:2: traits.2.drift must be 0 or more". The wording of each message is untouched; only the choice among several mistakes differs.

Listing all the mistakes would be another option, but the contract of parse_plan_file is an error of exactly one line without a line end, and its callers probably print it as such. Keeping one mistake respects that, and no declaration has to change.

I compare columns as well as lines, because an inline table puts several values on one line. For 1 = { drift = -1, at_least = "x" } under [traits], the line alone would be a tie, and at_least would win again by its name. With the column, drift wins. The text handed to the parser is the ASCII encoding, so its columns can be larger than those in the file. The encoding keeps characters in order, though, so the comparison holds, and the column is never printed.

line_of documents that the library may not know a line and then gives 0. A plain comparison would make such a mistake beat every other one, although it is the least useful to show. comes_before therefore places an unknown position after every known one. If the only mistake has no known line, it is still reported with 0, as it is today.

Going on after a mistake must not produce consequences of that mistake. The risky spot is the comparison of at_least with at_most, which now runs even when one of them was refused. read_number writes its output only on success, and has_lower and has_upper take its result, so a limit that is a string or inf never reaches the comparison. In the other places a refused item is skipped: a trait with a bad number is not entered. Nothing is lost by that, since its contents cannot stand before its own key.

One consequence deserves to be stated plainly. The contradiction between the limits is reported at the trait's own line, which normally precedes its fields. A trait with at_least above at_most and also a negative drift gives the drift today, and will give the contradiction. That follows from the rule, as the line shown is the lower of the two, so I make no exception for it.

Since the functions no longer stop the walk, most of them become void, and the long loops split naturally. read_trait_field handles one key of a trait, read_list one array and read_id one element, so that each can give up on its own item with a plain return. The encoding and syntax failures happen before there is a table to walk, so they write error directly and return false. After a failed walk the plan holds whatever could be read, which can be more than before, and the comment still tells the caller to use it only when true is returned.

check_plan_traits has the same weakness in a smaller form, because it scans by trait number. With 3 traits in the data file, [traits.5] on line 1 and [traits.4] on line 9, it names traits.4 on line 9. It should keep the given trait with the lowest line and so name traits.5 on line 1. Only the line is stored in PlanTrait, so for traits on the same line the lower number stays the one reported.

Tests should pin down the four-line example, the scattered tables that defeat a sorted walk, and two mistakes on one line in an inline table. A trait whose at_least is a string and whose at_most is -1 should yield only the message about the string, which guards against the false contradiction with a default of 0.0. For check_plan_traits, two surplus traits in descending order are enough. Files with a single mistake should give the same text as now, and the tests that exist for those cover that side.

@@ -2,9 +2,9 @@
  * Turns the text of a TOML plan file into a PlanFile: the traits' names, units, limits and drifts,
  * and the lists of candidates to keep or exclude. read_plan_file_text gathers the text, then
  * parse_plan_file encodes it as ASCII, parses it and walks the table through read_traits and
- * read_lists. One Reader is handed down that walk; the first mistake is written to the caller's
- * error string, and false is passed straight back up. check_plan_traits comes after the parse,
- * since it needs the data file's number of traits.
+ * read_lists. One Mistakes is handed down that walk, which goes on past every mistake; the one
+ * that stands first in the file is written to the caller's error string at the end.
+ * check_plan_traits comes after the parse, since it needs the data file's number of traits.
  */
 #include "planfile/plan_file.h"
 
@@ -25,7 +25,8 @@
 namespace dgsel {
 namespace {
 
-// Quoted in two messages of mistakes; it has to name the same keys as the branches of read_trait.
+// Quoted in two messages of mistakes; it has to name the same keys as the branches of
+// read_trait_field.
 constexpr std::string_view kTraitKeys = "name, unit, at_least, at_most and drift";
 
 // The library reads only ASCII here: the version Debian ships classifies some code points
@@ -130,6 +131,16 @@
   return static_cast<int64_t>(region.begin.line);
 }
 
+// True when `a` stands before `b` in the file. A position the library does not know (line 0)
+// stands after every known one, so that it never hides a mistake whose line can be shown.
+bool comes_before(const toml::source_position& a, const toml::source_position& b) {
+  if (a.line == 0 || b.line == 0) return a.line != 0 && b.line == 0;
+  if (a.line != b.line) return a.line < b.line;
+  // Several values share a line in an inline table or a list. The columns are those of the ASCII
+  // text, which has the characters in the file's order.
+  return a.column < b.column;
+}
+
 std::string number_text(double value) {
   // to_chars gives the shortest text that reads back as the same double (2.5 as "2.5") and writes
   // no terminating null, hence the explicit end.
@@ -138,26 +149,35 @@
   return std::string(digits, result.ptr);
 }
 
-// Collects the first mistake, as one line.
-class Reader {
+// Keeps, of all the mistakes the walk meets, the one that stands first in the file. The library's
+// tables are ordered by key ("exclude" before "traits", "10" before "2"), so the walk does not
+// meet them in the file's order: it has to go on past each one, and their positions decide.
+class Mistakes {
  public:
-  // Holds a view and a reference, so the name and the error string must outlive the reader.
-  Reader(std::string_view name, std::string& error) : name_(name), error_(error) {}
-
-  // Returns false so that a caller can report and give up in one statement. A second call would
-  // overwrite the first mistake, so callers must return at once.
-  bool fail(int64_t line, std::string_view what) {
-    error_ = plan_file_mistake(name_, line, what);
+  // Of two mistakes at one position the one added first stays.
+  void add(const toml::source_region& region, std::string what) {
+    if (found_ && !comes_before(region.begin, at_)) return;
+    found_ = true;
+    at_ = region.begin;
+    what_ = std::move(what);
+  }
+
+  void add_unknown(const toml::source_region& region, std::string_view key,
+                   std::string_view known) {
+    add(region, "unknown key \"" + std::string(key) + "\" (" + std::string(known) + ")");
+  }
+
+  // True when there was no mistake; otherwise false, with `error` set to the first as one line.
+  bool report(std::string_view name, std::string& error) const {
+    if (!found_) return true;
+    error = plan_file_mistake(name, static_cast<int64_t>(at_.line), what_);
     return false;
   }
 
-  bool unknown(int64_t line, std::string_view key, std::string_view known) {
-    return fail(line, "unknown key \"" + std::string(key) + "\" (" + std::string(known) + ")");
-  }
-
  private:
-  std::string_view name_;
-  std::string& error_;
+  bool found_ = false;
+  toml::source_position at_{};
+  std::string what_;
 };
 
 bool has_control_character(std::string_view text) {
@@ -169,23 +189,38 @@
   });
 }
 
-bool read_text(Reader& reader, const toml::node& node, const std::string& key, std::string& out) {
-  const int64_t line = line_of(node.source());
-  if (!node.is_string()) return reader.fail(line, key + " must be a string");
+// Sets `out` only when the text can be used.
+void read_text(Mistakes& mistakes, const toml::node& node, const std::string& key,
+               std::string& out) {
+  if (!node.is_string()) {
+    mistakes.add(node.source(), key + " must be a string");
+    return;
+  }
   // Turned back before the check and before it is stored. Tabs and the line breaks of a multi-line
   // string are control characters too, and are refused.
-  out = original(*node.value<std::string>());
-  if (has_control_character(out)) return reader.fail(line, key + " holds a control character");
-  return true;
-}
-
-bool read_number(Reader& reader, const toml::node& node, const std::string& key, double& out) {
-  const int64_t line = line_of(node.source());
+  std::string text = original(*node.value<std::string>());
+  if (has_control_character(text)) {
+    mistakes.add(node.source(), key + " holds a control character");
+    return;
+  }
+  out = std::move(text);
+}
+
+// Sets `out` and returns true only when the number can be used. The walk goes on after a refused
+// one, so the caller needs the answer to keep it out of later comparisons.
+bool read_number(Mistakes& mistakes, const toml::node& node, const std::string& key, double& out) {
   // Integers pass as well as floats, so "drift = 1" reads as 1.0. TOML also has inf and nan as
   // numbers, which the finite check below refuses.
-  if (!node.is_number()) return reader.fail(line, key + " must be a number");
-  out = *node.value<double>();
-  if (!std::isfinite(out)) return reader.fail(line, key + " must be a finite number");
+  if (!node.is_number()) {
+    mistakes.add(node.source(), key + " must be a number");
+    return false;
+  }
+  const double value = *node.value<double>();
+  if (!std::isfinite(value)) {
+    mistakes.add(node.source(), key + " must be a finite number");
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -200,107 +235,123 @@
   return number;
 }
 
-bool read_trait(Reader& reader, const toml::table& table, const std::string& prefix,
-                PlanTrait& trait) {
-  for (auto&& [k, node] : table) {
-    // The turned-back key is for messages; the comparisons can use the raw one, since the known
-    // names are plain ASCII without a mark.
-    const std::string key = prefix + "." + original(k.str());
-    const std::string_view field = k.str();
-    if (field == "name") {
-      if (!read_text(reader, node, key, trait.name)) return false;
-    } else if (field == "unit") {
-      if (!read_text(reader, node, key, trait.unit)) return false;
-    } else if (field == "at_least") {
-      if (!read_number(reader, node, key, trait.lower)) return false;
-      trait.has_lower = true;
-    } else if (field == "at_most") {
-      if (!read_number(reader, node, key, trait.upper)) return false;
-      trait.has_upper = true;
-    } else if (field == "drift") {
-      if (!read_number(reader, node, key, trait.drift)) return false;
-      if (trait.drift < 0.0) return reader.fail(line_of(node.source()), key + " must be 0 or more");
-      trait.has_drift = true;
-    } else {
-      return reader.unknown(line_of(k.source()), key, "a trait has " + std::string(kTraitKeys));
-    }
-  }
+// Reads one key of a trait's table; `prefix` names the trait in messages.
+void read_trait_field(Mistakes& mistakes, const toml::key& k, const toml::node& node,
+                      const std::string& prefix, PlanTrait& trait) {
+  // The turned-back key is for messages; the comparisons can use the raw one, since the known
+  // names are plain ASCII without a mark.
+  const std::string key = prefix + "." + original(k.str());
+  const std::string_view field = k.str();
+  if (field == "name") {
+    read_text(mistakes, node, key, trait.name);
+  } else if (field == "unit") {
+    read_text(mistakes, node, key, trait.unit);
+  } else if (field == "at_least") {
+    trait.has_lower = read_number(mistakes, node, key, trait.lower);
+  } else if (field == "at_most") {
+    trait.has_upper = read_number(mistakes, node, key, trait.upper);
+  } else if (field == "drift") {
+    trait.has_drift = read_number(mistakes, node, key, trait.drift);
+    if (trait.has_drift && trait.drift < 0.0) {
+      mistakes.add(node.source(), key + " must be 0 or more");
+    }
+  } else {
+    mistakes.add_unknown(k.source(), key, "a trait has " + std::string(kTraitKeys));
+  }
+}
+
+// Reads a trait's table; `region` is that of its key, where contradictory limits are reported.
+void read_trait(Mistakes& mistakes, const toml::source_region& region, const toml::table& table,
+                const std::string& prefix, PlanTrait& trait) {
+  for (auto&& [k, node] : table) read_trait_field(mistakes, k, node, prefix, trait);
   // Checked after the loop, when both limits have been seen whatever their order. Equal limits
-  // pass; at_least 2.5 with at_most 1.5 does not.
+  // pass; at_least 2.5 with at_most 1.5 does not. A refused limit does not count as given.
   if (trait.has_lower && trait.has_upper && trait.lower > trait.upper) {
-    return reader.fail(trait.line, prefix + ": at_least " + number_text(trait.lower) +
-                                       " is above at_most " + number_text(trait.upper));
-  }
-  return true;
-}
-
-bool read_traits(Reader& reader, const toml::node& node, PlanFile& plan) {
+    mistakes.add(region, prefix + ": at_least " + number_text(trait.lower) +
+                             " is above at_most " + number_text(trait.upper));
+  }
+}
+
+void read_traits(Mistakes& mistakes, const toml::node& node, PlanFile& plan) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
-    return reader.fail(line_of(node.source()), "traits must be a table: [traits.1], ...");
+    mistakes.add(node.source(), "traits must be a table: [traits.1], ...");
+    return;
   }
   for (auto&& [k, value] : *table) {
     const std::string key = "traits." + original(k.str());
     const std::optional<int32_t> number = trait_number(k.str());
     if (!number) {
-      return reader.fail(line_of(k.source()), key + ": a trait is named by its number, 1 to " +
-                                                  std::to_string(kMaxTraits));
+      // The table itself is passed over: nothing in it stands before its key.
+      mistakes.add(k.source(), key + ": a trait is named by its number, 1 to " +
+                                   std::to_string(kMaxTraits));
+      continue;
     }
     const toml::table* trait_table = value.as_table();
     if (trait_table == nullptr) {
-      return reader.fail(line_of(value.source()),
-                         key + " must be a table of " + std::string(kTraitKeys));
+      mistakes.add(value.source(), key + " must be a table of " + std::string(kTraitKeys));
+      continue;
     }
     PlanTrait& trait = plan.traits[*number - 1];
     trait.given = true;
-    // Set before read_trait, which reports contradictory limits at this line; check_plan_traits
-    // uses it later too.
+    // For check_plan_traits, which runs when the library's table is gone.
     trait.line = line_of(k.source());
-    if (!read_trait(reader, *trait_table, key, trait)) return false;
-  }
-  return true;
-}
-
-bool read_lists(Reader& reader, const toml::node& node, bool keep, PlanFile& plan) {
+    read_trait(mistakes, k.source(), *trait_table, key, trait);
+  }
+}
+
+// Reads one element of a list, whose array starts on `array_line`.
+void read_id(Mistakes& mistakes, const toml::node& element, int64_t array_line, PlanList& list) {
+  if (!element.is_integer()) {
+    mistakes.add(element.source(),
+                 list.key + " holds a value that is not an identification number");
+    return;
+  }
+  const int64_t id = *element.value<int64_t>();
+  // TOML integers have 64 bits, but identification numbers must fit in 32: 2147483648 is
+  // refused.
+  if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+    mistakes.add(element.source(), list.key + ": " + std::to_string(id) +
+                                       " is beyond the identification numbers' range");
+    return;
+  }
+  // An element without a known line takes that of its array.
+  const int64_t line = line_of(element.source());
+  list.ids.push_back({id, line > 0 ? line : array_line});
+}
+
+// Reads one key of the keep or exclude table; `side` is that table's name.
+void read_list(Mistakes& mistakes, const toml::key& k, const toml::node& value,
+               const std::string& side, bool keep, PlanFile& plan) {
+  const std::string key = side + "." + original(k.str());
+  if (k.str() != "male" && k.str() != "female" && k.str() != "candidates") {
+    mistakes.add_unknown(k.source(), key, "a list is male, female or candidates");
+    return;
+  }
+  const toml::array* array = value.as_array();
+  if (array == nullptr) {
+    mistakes.add(value.source(), key + " must be a list of identification numbers");
+    return;
+  }
+  // Keep and exclude lists share plan.lists, told apart by the keep flag. An empty array still
+  // adds a list, and a repeated number stays repeated.
+  PlanList list{key, std::string(k.str()), keep, {}};
+  for (const toml::node& element : *array) {
+    read_id(mistakes, element, line_of(value.source()), list);
+  }
+  plan.lists.push_back(std::move(list));
+}
+
+void read_lists(Mistakes& mistakes, const toml::node& node, bool keep, PlanFile& plan) {
   const std::string side = keep ? "keep" : "exclude";
   const toml::table* table = node.as_table();
   if (table == nullptr) {
-    return reader.fail(line_of(node.source()),
-                       side +
-                           " must be a table of lists: male = [...], female = [...] or "
-                           "candidates = [...]");
-  }
-  for (auto&& [k, value] : *table) {
-    const std::string key = side + "." + original(k.str());
-    if (k.str() != "male" && k.str() != "female" && k.str() != "candidates") {
-      return reader.unknown(line_of(k.source()), key, "a list is male, female or candidates");
-    }
-    const toml::array* array = value.as_array();
-    if (array == nullptr) {
-      return reader.fail(line_of(value.source()),
-                         key + " must be a list of identification numbers");
-    }
-    // Keep and exclude lists share plan.lists, told apart by the keep flag. An empty array still
-    // adds a list, and a repeated number stays repeated.
-    PlanList list{key, std::string(k.str()), keep, {}};
-    for (const toml::node& element : *array) {
-      const int64_t line = line_of(element.source());
-      if (!element.is_integer()) {
-        return reader.fail(line, key + " holds a value that is not an identification number");
-      }
-      const int64_t id = *element.value<int64_t>();
-      // TOML integers have 64 bits, but identification numbers must fit in 32: 2147483648 is
-      // refused.
-      if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
-        return reader.fail(
-            line, key + ": " + std::to_string(id) + " is beyond the identification numbers' range");
-      }
-      // An element without a known line takes that of its array.
-      list.ids.push_back({id, line > 0 ? line : line_of(value.source())});
-    }
-    plan.lists.push_back(std::move(list));
-  }
-  return true;
+    mistakes.add(node.source(), side +
+                                    " must be a table of lists: male = [...], female = [...] or "
+                                    "candidates = [...]");
+    return;
+  }
+  for (auto&& [k, value] : *table) read_list(mistakes, k, value, side, keep, plan);
 }
 
 }  // namespace
@@ -314,10 +365,12 @@
 
 bool parse_plan_file(std::string_view text, std::string_view name, PlanFile& plan,
                      std::string& error) {
-  Reader reader(name, error);
   std::string ascii;
   int64_t line = 0;
-  if (!ascii_text(text, ascii, line)) return reader.fail(line, "not a TOML file: not UTF-8 text");
+  if (!ascii_text(text, ascii, line)) {
+    error = plan_file_mistake(name, line, "not a TOML file: not UTF-8 text");
+    return false;
+  }
   toml::parse_result parsed = toml::parse(ascii);
   if (!parsed) {
     const toml::parse_error& e = parsed.error();
@@ -329,22 +382,26 @@
           " (a character that is not ASCII outside quotes: a full-width one from the input "
           "method?)";
     }
-    return reader.fail(line_of(e.source()), "not a TOML file: " + what);
+    error = plan_file_mistake(name, line_of(e.source()), "not a TOML file: " + what);
+    return false;
   }
   // Reached only once the syntax is good, so an earlier failure leaves the caller's plan
-  // untouched. A later one leaves it partly filled: use it only when true is returned.
+  // untouched. A later one leaves in it whatever could be read: use it only when true is returned.
   plan = PlanFile{};
+  // The whole table is walked even after a mistake, since one further on in the walk may stand
+  // earlier in the file.
+  Mistakes mistakes;
   for (auto&& [k, node] : parsed.table()) {
     if (k.str() == "traits") {
-      if (!read_traits(reader, node, plan)) return false;
+      read_traits(mistakes, node, plan);
     } else if (k.str() == "keep" || k.str() == "exclude") {
-      if (!read_lists(reader, node, k.str() == "keep", plan)) return false;
+      read_lists(mistakes, node, k.str() == "keep", plan);
     } else {
-      return reader.unknown(line_of(k.source()), original(k.str()),
-                            "a plan file has traits, keep and exclude");
-    }
-  }
-  return true;
+      mistakes.add_unknown(k.source(), original(k.str()),
+                           "a plan file has traits, keep and exclude");
+    }
+  }
+  return mistakes.report(name, error);
 }
 
 // Appends to text without clearing it. Each line, the last included, is ended with a line break,
@@ -372,15 +429,18 @@
 bool check_plan_traits(const PlanFile& plan, std::string_view name, int32_t ntrait,
                        std::string& error) {
   // Index t stands for trait t + 1. With 3 traits in the data file the check starts at index 3, so
-  // a given [traits.5] is found at index 4 and reported as traits.5.
+  // a given [traits.5] is found at index 4 and reported as traits.5. Of several, the one on the
+  // lowest line is reported, and on one line the one with the lowest number.
+  int32_t first = -1;
   for (int32_t t = ntrait; t < kMaxTraits; ++t) {
     if (!plan.traits[t].given) continue;
-    error = plan_file_mistake(name, plan.traits[t].line,
-                              "traits." + std::to_string(t + 1) + ": the data file has " +
-                                  std::to_string(ntrait) + " traits");
-    return false;
-  }
-  return true;
+    if (first < 0 || plan.traits[t].line < plan.traits[first].line) first = t;
+  }
+  if (first < 0) return true;
+  error = plan_file_mistake(name, plan.traits[first].line,
+                            "traits." + std::to_string(first + 1) + ": the data file has " +
+                                std::to_string(ntrait) + " traits");
+  return false;
 }
 
 }  // namespace dgsel
